The video download sheet blocks the mouse from the window behind it, but not the keyboard. Escape does nothing to the sheet and can reach the window underneath instead, and Tab moves focus to controls behind the dimmed backdrop.

Please let keyboard users treat the sheet as modal. Escape should do what its button does, both while the download runs and after a failure, and should not act on the window below while the sheet is up. Tab and Shift+Tab should stay within the sheet. When it closes, focus should return to the control that had it before.

DimmingView describes itself as dimming the window and taking every click meant for it, and that is as far as its modality goes. It has no key handling, so an Escape that the sheet's button does not use is passed from parent to parent: first the sheet, then the backdrop, then the host window. If the host has a shortcut on Escape, that shortcut fires even earlier. One of the callers presents the sheet over a video viewer, where Escape plausibly closes the viewer, so the key could dismiss the wrong thing.

Tab has the same cause. Qt's focusNextPrevChild hands the request up the parent chain to the window, which then picks the next focusable widget in the whole window. The backdrop does not intervene, so focus can land on a control that is dimmed and cannot be clicked. Pressing Space there would activate something the user is not supposed to reach.

The backdrop is the right place for all of this. It is the parent of the sheet, so unhandled keys and focus requests already pass through it, and it is a class local to this source. Overriding keyPressEvent on the sheet itself would need a declaration in its header and would still leave Tab unsolved. A QShortcut on the sheet is another option, but if the host had its own Escape shortcut the two would be ambiguous, and Qt would then activate neither in the normal way. I therefore pass the sheet to DimmingView and let the backdrop call the public cancel().

Escape needs two steps. Qt first sends a ShortcutOverride event, and accepting it stops the window's shortcuts from consuming the key; the ordinary key press then follows and reaches keyPressEvent. I match QKeySequence::Cancel rather than a raw key code, so the platform's own cancel key also works. Take Escape pressed 40 percent into a download: under the present lines the backdrop ignores it and the window gets it, while under the new lines the backdrop accepts it and cancel() runs. After a failure the same key does what "Close" does, because cancel() serves both states. Other keys go to the base handler and travel on as they do today.

For Tab, the backdrop's focusNextPrevChild puts focus on the sheet's button and returns true, in either direction. The button is the one control worth focusing on the sheet, so there is no order to maintain. With focus on "Cancel", Tab currently moves to whatever comes next in the window; afterwards it leaves focus on "Cancel".

The closing fade is the subtle case. The button is probably disabled at that point, which still has to be checked, and Qt moves focus away from a widget when it is disabled. It asks through the same focusNextPrevChild, so if the button is not enabled the backdrop takes the focus itself. A second Escape during the fade then still arrives at the backdrop, where cancel() returns early because finished_ is set, and the window below does not see it.

Holding focus means I also have to give it back. The constructor records the host's focusWidget() in a QPointer before the sheet takes focus, and closeEvent restores it. It does so only if focus is still on the backdrop or inside it, because a completion handler may already have moved focus somewhere else. If the recorded widget is gone, nothing is restored explicitly. Once the backdrop is hidden, its override falls back to the base implementation, so Qt chooses the next widget in the window.

Tests should press Escape during a running download and expect one report with no file, then do the same after a failure. A host with its own Escape shortcut should not see it fire while the sheet is up, including on a second press during the fade. Another test should send Tab and Shift+Tab and expect the button to keep focus, and a last one should check that a previously focused field has focus again after closing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -28,10 +29,12 @@
 
 constexpr int kFadeOutMs = 500;
 
-// Dims the window under the sheet and takes every click meant for it.
+// Dims the window under the sheet and takes every click meant for it. Escape cancels the sheet, and
+// Tab does not leave it; closing gives the focus back to the widget that had it before.
 class DimmingView : public QWidget {
 public:
-    explicit DimmingView(QWidget* parent) : QWidget(parent) {
+    DimmingView(QWidget* parent, VideoDownloaderViewController* sheet)
+        : QWidget(parent), sheet_(sheet), returnFocus_(parent->focusWidget()) {
         setObjectName(QStringLiteral("downloadDimming"));
         // The sheet becomes a child of this view, so closing the view deletes both.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -58,6 +61,43 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
     }
+    // Accepting the override keeps Escape from the window's shortcuts: it then comes as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (sheet_ && event->matches(QKeySequence::Cancel))
+            sheet_->cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // The button is the sheet's one control. While it is disabled the view holds the focus itself,
+    // so that keys still do not reach the window below. Once hidden, the view leaves it to Qt.
+    bool focusNextPrevChild(bool next) override {
+        if (!sheet_ || !isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* button = sheet_->cancelButton();
+        if (button->isEnabled())
+            button->setFocus();
+        else
+            setFocus();
+        return true;
+    }
+    // Focus that has moved elsewhere in the meantime stays there.
+    void closeEvent(QCloseEvent*) override {
+        const QWidget* focus = window()->focusWidget();
+        if (returnFocus_ && focus && (focus == this || isAncestorOf(focus)))
+            returnFocus_->setFocus();
+    }
+
+private:
+    QPointer<VideoDownloaderViewController> sheet_;
+    QPointer<QWidget> returnFocus_;
 };
 
 } // namespace
@@ -129,7 +169,7 @@
         deleteLater();
         return;
     }
-    auto* dimming = new DimmingView(host);
+    auto* dimming = new DimmingView(host, this);
     dimming->setGeometry(host->rect());
     // The backdrop now owns the sheet. Changing the parent hides a widget, so show() has to come
     // after this.
@@ -177,7 +217,8 @@
     cancelButton_->setFocus();
 }
 
-// Serves both as "Cancel" during the download and as "Close" after a failure. Once finish() has
+// Serves both as "Cancel" during the download and as "Close" after a failure, from the button or
+// from Escape, which the backdrop passes on. Once finish() has
 // begun it does nothing, so a file already reported as saved is not cancelled during the fade.
 void VideoDownloaderViewController::cancel() {
     if (finished_)
